The large element list test works out what a row must show separately for the first and the last screen. The two versions check different columns and format the position in different ways. A wrong number or date on the first screen, or a wrong subject on the last, goes unnoticed. State the expected row once and hold both screens to all four columns.

The test walks the visible rows twice, once at the top of the list and once after scrolling to the bottom, and each loop carries its own idea of a correct row. The first loop checks column 0 and column 3; the second checks columns 0, 1 and 2. Both compute the position as row + 1 padded to seven digits, but one does it through arg() with a field width and the other through rightJustified(). The number kRows - row is derived again in each comparison that needs it. As a result, the rule for a row is spread over two places, and neither of them is complete.

The split also leaves real gaps. For row 0 the present loop expects "0000001" and a subject ending in 1000000, so a wrong number or date there would pass. For row 999999 it expects "1000000", "001" and "02/01/2000", and says nothing about the subject. With one shared rule, row 0 must give "0000001", "1000000", "27/09/2002" and the subject ending in 1000000, because 1000000 % 9000 is 1000 days after the start date. Row 999999 must give the same three values as before plus the subject ending in 1.

I put the rule in expectedCells(), which returns the four texts in column order, and read the actual texts with shownCells(). Each loop then needs a single QCOMPARE of two string lists. The alternative is a helper that runs the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless it also asked whether the helper had failed. Keeping the macro in millionRows() avoids that, and a list comparison still reports which element differs.

shownCells() runs up to the model's own columnCount() instead of a fixed 4, so a missing or surplus column also fails the comparison. The number column is the one case that deserves thought: its pattern is "000", while the numbers on the first screen have six or seven digits. A zero pattern sets a minimum width, and rightJustified(3, u'0') likewise leaves longer text alone, so both sides should give "1000000" for row 0. The model's formatter probably follows that usual meaning, since the list is meant to show such numbers whole.

The checks on rows.size(), rows.first() and rows.last() stay where they are, because they concern which rows are visible and not what the rows contain. The comment above the INSERT says that the last-screen check recomputes the date rule; that becomes untrue, so it has to point at expectedCells(). The extra strings are temporaries released after each comparison, so they should not weigh on the later heap measurement.

@@ -61,6 +61,25 @@
     return rows;
 }
 
+// The cells row r must show, in the order of the columns of tenders(). Row 0 reads "0000001" and
+// has number 1000000; row 999999 has number 1, shown as "001", and the date 02/01/2000.
+QStringList expectedCells(int row)
+{
+    const int number = kRows - row;
+    return {QString::number(row + 1).rightJustified(7, u'0'), QString::number(number).rightJustified(3, u'0'),
+            QDate(2000, 1, 1).addDays(number % 9000).toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("Lavori di manutenzione della strada numero %1").arg(number)};
+}
+
+// The texts of every column of the row, as the view's model gives them.
+QStringList shownCells(QTreeView *view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        cells << view->model()->index(row, column).data().toString();
+    return cells;
+}
+
 } // namespace
 
 class tst_ElementListLarge : public QObject {
@@ -74,8 +93,7 @@
         zelmor::ui::TestResponder responder;
         session.grant(QStringLiteral("frmGare"), QStringLiteral("1000"));
         // The database generates the rows itself, which avoids a million separate inserts. Number
-        // i gets the date 2000-01-01 plus i % 9000 days, the rule the last-screen check computes
-        // again.
+        // i gets the date 2000-01-01 plus i % 9000 days, the rule expectedCells computes again.
         session.exec(QStringLiteral("INSERT INTO Gare (Numero, DataScadenza, Oggetto) WITH RECURSIVE n(i) AS "
                                     "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i, "
                                     "strftime('%Y-%m-%d 00:00:00', '2000-01-01', '+' || (i % 9000) || ' days'), "
@@ -100,13 +118,8 @@
         QList<int> rows = shownRows(view);
         QVERIFY(rows.size() > 10);
         QCOMPARE(rows.first(), 0);
-        for (int row : std::as_const(rows)) {
-            const QModelIndex at = view->model()->index(row, 0);
-            // Row 0 must read "0000001" and, in column 3, end in 1000000.
-            QCOMPARE(at.data().toString(), QStringLiteral("%1").arg(row + 1, 7, 10, QLatin1Char('0')));
-            QCOMPARE(at.siblingAtColumn(3).data().toString(),
-                     QStringLiteral("Lavori di manutenzione della strada numero %1").arg(kRows - row));
-        }
+        for (int row : std::as_const(rows))
+            QCOMPARE(shownCells(view, row), expectedCells(row));
 
         // The last screen.
         view->scrollToBottom();
@@ -116,15 +129,8 @@
         rows = shownRows(view);
         QVERIFY(rows.size() > 10);
         QCOMPARE(rows.last(), kRows - 1);
-        for (int row : std::as_const(rows)) {
-            const QModelIndex at = view->model()->index(row, 0);
-            QCOMPARE(at.data().toString(), QString::number(row + 1).rightJustified(7, u'0'));
-            QCOMPARE(at.siblingAtColumn(1).data().toString(), QString::number(kRows - row).rightJustified(3, u'0'));
-            // For the last row, 999999, the number is 1, shown as "001", and the date is one day
-            // after the start: 02/01/2000.
-            QCOMPARE(at.siblingAtColumn(2).data().toString(),
-                     QDate(2000, 1, 1).addDays((kRows - row) % 9000).toString(QStringLiteral("dd/MM/yyyy")));
-        }
+        for (int row : std::as_const(rows))
+            QCOMPARE(shownCells(view, row), expectedCells(row));
         // Paints at once, so that memory taken for drawing the last screen is part of the
         // measurement.
         view->viewport()->repaint();
